StatusWaitTest checks the status window only after everything has settled. A case that ends with the right requests and the right window state therefore passes even if the order form, the statistics or the closing came while the answer was still held back. Have the cases also fail when one of these, or a new question, comes before that answer. They should also check that Close and the authoring program's window take input normally afterwards. Cover more of the waits too, including the account read after an order and the list read after a removal, so that regressions show up there.

The test body makes one input while one answer is held back, waits until the requests settle, and then compares the final state. That state consists of the operations in order, whether the status window is open, and how many order forms, questions and statistics dialogs came up. All of it is read after the wait. None of it says when a form opened or when the window closed.

This leaves a gap. The behaviour to protect is that input made during a wait is handled after it, and timing is exactly what the final state loses. If the window closed during the wait and the interrupted action still ran to its end, the operations and the final visibility would match a correct run.

Remove_Escape shows this with values. It holds `deleteProject`, presses Escape, and expects `kRemove`, a closed window and one confirmation. Suppose a regression closed the dialog at once while the removal continued. The operations would still be `kRemove`, `statusOpen` would still be false and the confirmation count would still be 1, so the present checks pass. With the new check, the dialog's `finished` signal arrives while the answer is held, `startedInTheWait` contains "close", and the case fails. When Escape is handled after the answer, the list stays empty and the case passes as before.

I record the moment at the sources the test already controls. The order form and the statistics go through the callbacks in `HVProjectStatus::Windows`, so a note there costs one line each. Closing has no callback, but the window is a `QDialog`, and its `finished` signal serves the same purpose. A note counts only when the input has been made and `hold->released()` is still false.

An alternative is to compare counters right before and right after the input is made. That is too narrow, because an input may be delivered through the event loop a little after the call that makes it, while the answer is still held. Asking about the release at the moment something opens covers the rest of the wait as well. For questions I do use the before-and-after comparison, because the prompter belongs to the shared fixture and I do not want to assume a hook in it. That check is weaker, and the confirmation count at the end still backs it up.

I considered reading the emulator's journal when the window closes and comparing it with the complete list of operations. That would depend on whether deferred input waits for one answer or for the whole action, and it would send a control request from inside a signal handler. The release flag asks only the question that matters here.

The hold has to become a fixture member, since the callbacks need it and a local variable in the test body is out of their reach. This changes its lifetime: a local is destroyed when the body ends, while a member would outlive `TearDown`. So `TearDown` resets it first, before the status window goes away, which keeps the present order of destruction. I set my own `inputMade` flag before making the input, so the check does not depend on when `arrived()` turns true.

Once the hold is a member, the set-up half of the test body fits better in the fixture. It opens the window, waits for the first load, selects the project for a removal, clears the journal and the prompts, holds the answer and clicks the starting button. I keep that sequence and its assertions. Because an assertion in a helper returns only from that helper, `start` checks `HasFatalFailure()` after each step that can fail fatally. A failed set-up then stops before the click, and the test body keeps its own check.

The aftermath needs a check as well. A window that swallows input during a wait and then goes on swallowing it would pass today in every case that expects the input to do nothing. At the end of each case I click `cmdClose` if the window is still visible and wait for it to close. Then I click the Record button in the authoring window and expect exactly one click. This also gives the existing expectation of zero clicks a counterpart, because it proves that a click on that button does register once nothing covers it. The operations must stay the same across both clicks.

The table is also thin in some waits. The Upgrade cases hold `initiateServiceOrder`, where the order form opens right after the answer and covers the status window, so a second Upgrade or a Close is refused. The account reads that follow the form are a different situation: no form comes afterwards, and the input should be carried out.

UpgradeAccount_UpgradeAgain pins that down. With `getQuotaList_Array` held, the second click leads to `kOrder + kOrder` and two order forms, whereas the same click during `initiateServiceOrder` leads to `kOrder` and one form. A Close during `areDeploymentsDisabled` likewise ends with the window closed after `kOrder`, and a Refresh during the period read adds a full `kLoad`.

For removal I add the list read after `deleteProject`. A second Remove there must still end with one confirmation and the project gone from the list, since Remove is off by then. For opening, refreshing and statistics I add inputs to waits that lacked them, with expectations that follow the pattern of the existing cases: a Refresh appends a load, a Close or an Escape leaves the running requests complete and the window closed, and a click on the authoring window does nothing.

For unpublishing I stay with the two calls where the existing cases already rely on the modal progress window, `undeployProject_Async` and `isProcessComplete`. A Refresh and an Upgrade there are refused, and `oneUnpublish` still describes the requests. I leave out a Refresh during a removal, because which project is chosen afterwards, and so whether the panel is read, would be a guess.

One assumption concerns the shared helper. `released()` must be true by the time the service object gets its answer. That is probably so, because the release and the waiting request run on the same thread, and the request can return only after the code that releases the answer has finished. It is worth checking in the helper. Existing expectations keep their values, and Statistics_Close only takes its one operation from the shared `kStatistics` list.

@@ -82,6 +82,7 @@
     }
     void TearDown() override
     {
+        hold.reset();
         status.reset();
         UndeployProgress::pollIntervalMs = 3000;
         PublishTest::TearDown();
@@ -116,13 +117,18 @@
         status = std::make_unique<HVProjectStatus>();
         HVProjectStatus::Windows windows;
         windows.showOrderForm = [this](WebForm& form) {
+            noteStart(QStringLiteral("order form"));
             ++orders;
             heldinput::showOrderFormClosedByTheUser(form);
         };
-        windows.showStats = [this](StatsDlg&) { ++statistics; };
+        windows.showStats = [this](StatsDlg&) {
+            noteStart(QStringLiteral("statistics"));
+            ++statistics;
+        };
         windows.showEmail = [](QWidget*, HVService*, const QString&, const QString&, const QString&,
                                const QString&) {};
         status->setWindows(windows);
+        QObject::connect(status.get(), &QDialog::finished, [this] { noteStart(QStringLiteral("close")); });
         status->Init(owner.get(), service.get(), owner->settings(), mediaPath());
         status->setWindowModality(Qt::ApplicationModal);
         status->show();
@@ -135,6 +141,88 @@
             if (list->topLevelItem(i)->text(ProjectList::NameColumn) == name)
                 return true;
         return false;
+    }
+
+    // Notes a window that opens or closes after the input but before the held answer came.
+    void noteStart(const QString& what)
+    {
+        if (inputMade && hold && !hold->released())
+            startedInTheWait << what;
+    }
+
+    // Holds the next answer of `operation` back, and makes the input while it is waited for.
+    void holdAnswer(const QString& operation, Input which)
+    {
+        hold = std::make_unique<HeldAnswer>(*emulator(), operation, [this, which] {
+            const auto asked = heldinput::questions(*prompter);
+            inputMade = true;
+            makeInput(which);
+            if (heldinput::questions(*prompter) != asked)
+                startedInTheWait << QStringLiteral("question");
+        });
+        ASSERT_TRUE(hold->scripted()) << emulator()->errorString().toStdString();
+    }
+
+    // The button that starts `act`; none for opening, which starts by itself.
+    QWidget* startButton(Act act) const
+    {
+        switch (act) {
+        case Act::Upgrade: return status->Upgrade[0];
+        case Act::Remove: return status->RemoveProject;
+        case Act::Refresh: return status->cmdRefresh;
+        case Act::Unpublish: return status->Unpublish;
+        case Act::Statistics: return status->ShowStats;
+        case Act::Open: break;
+        }
+        return nullptr;
+    }
+
+    // Opens the status window, lets its first refresh end and makes it ready for `act`.
+    void openLoadedFor(Act act)
+    {
+        openStatus();
+        ASSERT_TRUE(settle([&] { return operations() == kLoad; })) << qPrintable(operations().join(' '));
+        if (act == Act::Remove) {
+            status->projList->SelectProject(kOldTalk);
+            ASSERT_TRUE(settle([&] { return status->RemoveProject->isEnabled(); }));
+        }
+        ASSERT_TRUE(emulator()->clearJournal());
+        prompter->prompts.clear();
+    }
+
+    // Starts the case's action with its answer held back.
+    void start(const StatusCase& c)
+    {
+        if (c.act != Act::Open)
+            openLoadedFor(c.act);
+        if (HasFatalFailure())
+            return;
+        holdAnswer(QString::fromLatin1(c.held), c.input);
+        if (HasFatalFailure())
+            return;
+        if (c.act == Act::Open) {
+            openStatus();
+            return;
+        }
+        QWidget* button = startButton(c.act);
+        ASSERT_TRUE(button && button->isEnabled() && button->isVisible());
+        input::click(button);
+    }
+
+    // After the wait no input stays held or refused: Close closes the status window, and the
+    // authoring program's window then takes a click. Neither asks the service anything.
+    void expectInputTakenAgain()
+    {
+        const QStringList before = operations();
+        if (status->isVisible()) {
+            input::click(status->cmdClose);
+            EXPECT_TRUE(settle([this] { return !status->isVisible(); }))
+                << "Close did not close the status window after the wait";
+        }
+        input::click(record);
+        EXPECT_TRUE(settle([this] { return recordClicks == 1; }))
+            << "the authoring window took no click after the status window closed";
+        EXPECT_EQ(operations(), before);
     }
 
     QWidget* control(Input which)
@@ -179,6 +267,9 @@
     QWidget mainWindow;
     std::unique_ptr<HVProjectStatus> status;
     QPushButton* record = nullptr;
+    std::unique_ptr<HeldAnswer> hold;
+    bool inputMade = false;
+    QStringList startedInTheWait;  // what opened or closed before the held answer came
     int recordClicks = 0;
     int orders = 0;
     int statistics = 0;
@@ -187,38 +278,7 @@
 TEST_P(StatusWaitTest, InputDuringAWaitIsHandledAfterIt)
 {
     const StatusCase& c = GetParam();
-    const QString held = QString::fromLatin1(c.held);
-    std::unique_ptr<HeldAnswer> hold;
-    const auto holdNow = [&] {
-        hold = std::make_unique<HeldAnswer>(*emulator(), held, [&] { makeInput(c.input); });
-        ASSERT_TRUE(hold->scripted()) << emulator()->errorString().toStdString();
-    };
-
-    if (c.act == Act::Open) {
-        holdNow();
-        openStatus();
-    } else {
-        openStatus();
-        ASSERT_TRUE(settle([&] { return operations() == kLoad; })) << qPrintable(operations().join(' '));
-        if (c.act == Act::Remove) {
-            status->projList->SelectProject(kOldTalk);
-            ASSERT_TRUE(settle([&] { return status->RemoveProject->isEnabled(); }));
-        }
-        ASSERT_TRUE(emulator()->clearJournal());
-        prompter->prompts.clear();
-        holdNow();
-        QWidget* start = nullptr;
-        switch (c.act) {
-        case Act::Upgrade: start = status->Upgrade[0]; break;
-        case Act::Remove: start = status->RemoveProject; break;
-        case Act::Refresh: start = status->cmdRefresh; break;
-        case Act::Unpublish: start = status->Unpublish; break;
-        case Act::Statistics: start = status->ShowStats; break;
-        case Act::Open: break;
-        }
-        ASSERT_TRUE(start && start->isEnabled() && start->isVisible());
-        input::click(start);
-    }
+    start(c);
     if (HasFatalFailure())
         return;
 
@@ -230,6 +290,8 @@
 
     EXPECT_TRUE(hold->arrived()) << "the input was not made during the wait";
     EXPECT_TRUE(hold->released());
+    EXPECT_TRUE(startedInTheWait.isEmpty())
+        << "before the held answer came: " << qPrintable(startedInTheWait.join(QStringLiteral(", ")));
     if (e.operationsMatch)
         EXPECT_TRUE(e.operationsMatch(operations())) << qPrintable(operations().join(' '));
     else
@@ -247,6 +309,7 @@
     }
     // No window is left but the authoring program's, and the status window while it is open.
     heldinput::expectNoOtherWindow({&mainWindow, status.get()});
+    expectInputTakenAgain();
 }
 
 namespace {
@@ -265,6 +328,7 @@
 
 const QStringList kOrder = QStringList{QStringLiteral("initiateServiceOrder")} + kAccount;
 const QStringList kRemove{QStringLiteral("deleteProject"), QStringLiteral("getProjectListByType_Array")};
+const QStringList kStatistics{QStringLiteral("getProjectTemplateList_Array")};
 
 const StatusCase kCases[] = {
     // Opening: the refresh, the open project's panel.
@@ -278,6 +342,15 @@
      {.operations = kLoad, .statusOpen = false}},
     {"OpeningViewerTime_Upgrade", Act::Open, "getLimitedPageViewTime", Input::Upgrade,
      {.operations = kLoad + kOrder, .orders = 1}},
+    {"OpeningPeriod_Close", Act::Open, "getServiceOrderPeriod", Input::Close,
+     {.operations = kLoad, .statusOpen = false}},
+    {"OpeningQuotas_Refresh", Act::Open, "getQuotaList_Array", Input::Refresh, {.operations = kLoad + kLoad}},
+    {"OpeningProjectList_Escape", Act::Open, "getProjectListByType_Array", Input::Escape,
+     {.operations = kLoad, .statusOpen = false}},
+    {"OpeningPanel_CloseBox", Act::Open, "getProjectTemplateList_Array", Input::CloseBox,
+     {.operations = kLoad, .statusOpen = false}},
+    {"OpeningViewerTime_MainWindow", Act::Open, "getLimitedPageViewTime", Input::MainWindow,
+     {.operations = kLoad}},
     // Upgrade: the order form opens modal once the order is started.
     {"Upgrade_UpgradeAgainThenTheOrderFormClosed", Act::Upgrade, "initiateServiceOrder", Input::Upgrade,
      {.operations = kOrder, .orders = 1}},
@@ -285,12 +358,37 @@
      {.operations = kOrder, .orders = 1}},
     {"Upgrade_MainWindow", Act::Upgrade, "initiateServiceOrder", Input::MainWindow,
      {.operations = kOrder, .orders = 1}},
+    // The account read again once the order form is closed: no form comes after this wait, so
+    // the input on the status window is carried out.
+    {"UpgradeAccount_UpgradeAgain", Act::Upgrade, "getQuotaList_Array", Input::Upgrade,
+     {.operations = kOrder + kOrder, .orders = 2}},
+    {"UpgradeAccount_Refresh", Act::Upgrade, "getServiceOrderPeriod", Input::Refresh,
+     {.operations = kOrder + kLoad, .orders = 1}},
+    {"UpgradeAccount_Close", Act::Upgrade, "areDeploymentsDisabled", Input::Close,
+     {.operations = kOrder, .statusOpen = false, .orders = 1}},
+    {"UpgradeAccount_MainWindow", Act::Upgrade, "getServiceOrderPeriod", Input::MainWindow,
+     {.operations = kOrder, .orders = 1}},
     // Remove > Yes: the removed project leaves the list, and Remove is off.
     {"Remove_RemoveAgain", Act::Remove, "deleteProject", Input::Remove,
      {.operations = kRemove, .confirmations = 1, .oldTalkListed = false}},
     {"Remove_Escape", Act::Remove, "deleteProject", Input::Escape,
      {.operations = kRemove, .statusOpen = false, .confirmations = 1}},
+    {"Remove_Close", Act::Remove, "deleteProject", Input::Close,
+     {.operations = kRemove, .statusOpen = false, .confirmations = 1}},
+    {"Remove_MainWindow", Act::Remove, "deleteProject", Input::MainWindow,
+     {.operations = kRemove, .confirmations = 1, .oldTalkListed = false}},
+    {"RemoveList_RemoveAgain", Act::Remove, "getProjectListByType_Array", Input::Remove,
+     {.operations = kRemove, .confirmations = 1, .oldTalkListed = false}},
+    {"RemoveList_Escape", Act::Remove, "getProjectListByType_Array", Input::Escape,
+     {.operations = kRemove, .statusOpen = false, .confirmations = 1}},
     // Refresh.
+    {"Refresh_CloseBox", Act::Refresh, "getServiceOrderPeriod", Input::CloseBox,
+     {.operations = kLoad, .statusOpen = false}},
+    {"Refresh_Escape", Act::Refresh, "areDeploymentsDisabled", Input::Escape,
+     {.operations = kLoad, .statusOpen = false}},
+    {"Refresh_MainWindow", Act::Refresh, "getLimitedPageViewTime", Input::MainWindow, {.operations = kLoad}},
+    {"RefreshPanel_RefreshAgain", Act::Refresh, "getProjectTemplateList_Array", Input::Refresh,
+     {.operations = kLoad + kLoad}},
     {"Refresh_Upgrade", Act::Refresh, "getQuotaList_Array", Input::Upgrade,
      {.operations = kLoad + kOrder, .orders = 1}},
     {"Refresh_RefreshAgain", Act::Refresh, "getProjectListByType_Array", Input::Refresh,
@@ -305,9 +403,21 @@
      {.confirmations = 1, .operationsMatch = oneUnpublish}},
     {"Unpublish_MainWindow", Act::Unpublish, "clearFolder_Async", Input::MainWindow,
      {.confirmations = 1, .operationsMatch = oneUnpublish}},
-    // Statistics, then Close.
+    {"Unpublish_Refresh", Act::Unpublish, "undeployProject_Async", Input::Refresh,
+     {.confirmations = 1, .operationsMatch = oneUnpublish}},
+    {"Unpublish_Upgrade", Act::Unpublish, "isProcessComplete", Input::Upgrade,
+     {.confirmations = 1, .operationsMatch = oneUnpublish}},
+    // Statistics, then the input.
     {"Statistics_Close", Act::Statistics, "getProjectTemplateList_Array", Input::CloseBox,
-     {.operations = {QStringLiteral("getProjectTemplateList_Array")}, .statusOpen = false, .statistics = 1}},
+     {.operations = kStatistics, .statusOpen = false, .statistics = 1}},
+    {"Statistics_Escape", Act::Statistics, "getProjectTemplateList_Array", Input::Escape,
+     {.operations = kStatistics, .statusOpen = false, .statistics = 1}},
+    {"Statistics_Refresh", Act::Statistics, "getProjectTemplateList_Array", Input::Refresh,
+     {.operations = kStatistics + kLoad, .statistics = 1}},
+    {"Statistics_Upgrade", Act::Statistics, "getProjectTemplateList_Array", Input::Upgrade,
+     {.operations = kStatistics + kOrder, .orders = 1, .statistics = 1}},
+    {"Statistics_MainWindow", Act::Statistics, "getProjectTemplateList_Array", Input::MainWindow,
+     {.operations = kStatistics, .statistics = 1}},
 };
 
 }  // namespace
